In the six-player seat rules, what one kind of decision means is scattered: who must cut, bid, name the kavro or play, which actions answer that, and how a seat player answers it are spelled out in separate functions. `actingSeat` also dereferences the bidding order and the bidder on the strength of checks that stand only in `ask`, so changing one function can quietly break the other. Please bring these three facts together for each kind of decision, with each seat read safely where it is looked up. Results must stay exactly as they are today, including for invalid rounds.

The six-player rules answer three questions about a decision: which seat it belongs to, which actions count as an answer, and how a seat player produces that answer. Today each question has its own function with its own enumeration of the kinds. `actingSeat` switches over `YornAsk` to find the seat, `asks` visits the action with one lambda per action type, and `decide` switches over `YornAsk` again to call the player. To see everything about the kavro, for example, I have to read all three and also the guards at the top of `ask(round)`.

The guards are the weakest part. `ask(round)` returns nothing when the phase is `awaitingCut` and `bidOrder` is empty, and when the phase is `playing` with a `pendingKavroSeat` but no `bidderSeat`. `actingSeat` then calls `round.bidOrder.front()` and dereferences `*round.bidderSeat` with no check of its own. Both reads are safe only because `ask(round)` ran first, and the code needs comments to say so. If somebody relaxes a guard in `ask(round)`, `actingSeat` gets undefined behaviour and the compiler says nothing.

There is also an invariant that callers lean on. The seat loop asks `actingSeat` for a seat and, for a computer seat, dereferences the result of `ask(round)` straight away. So `ask(round)` must hold a value whenever `actingSeat` does. At present that holds because the seat lookup and the guards happen to be written to match. I would rather have it follow from the structure.

My plan is one small struct per kind: `CutRule`, `BidRule`, `KavroRule` and `CardRule`. Each has the same three members. `seatIn` gives the seat that must answer, or none; `takes` says whether an action is an answer of that kind; `answer` turns a `YornSeatPlayer` into an action. A helper, `withRule`, holds the only switch that goes from a `YornAsk` to its struct. All of it lives in an unnamed namespace, so the public declarations stay as they are.

With that in place, `ask(round)` no longer needs to know the two invalid states by name. It gets the kind from the two-argument `ask`, as it does now, and then checks whether that kind's `seatIn` finds a seat. If it does not, nothing is asked. `actingSeat` keeps its call to `ask(round)` and its early return, and then returns what `seatIn` gives. Both functions now consult the same lookup, so a round that is asked something always has a seat to ask.

The lookups themselves become safe locally. `CutRule::seatIn` tests `bidOrder.empty()` immediately before `front()`. `KavroRule::seatIn` returns `round.bidderSeat`, which is already a `std::optional<int>`, so there is no dereference left to protect. The bid and the card read the plain integers `bidTurnSeat` and `turnSeat`, which always have a value.

A concrete case is a round in `awaitingCut` whose `bidOrder` is 3, 4, 5, 0, 1, 2. The kind is `YornAsk::cut`. Under the present lines the guard does not fire, and `actingSeat` returns `front()`, which is 3. Under the new lines `seatIn` returns 3, so `ask(round)` gives the cut and `actingSeat` gives 3. If I empty `bidOrder`, the present guard makes both functions return none. The new `seatIn` finds no seat, `ask(round)` therefore returns none, and `actingSeat` takes its early return.

The kavro needs care because three seat fields could look right. Take a round in `playing` with `pendingKavroSeat` 4, `bidderSeat` 4 and `turnSeat` 1. Both versions answer seat 4, read from `bidderSeat` and not from `turnSeat`. It would be tempting to return `pendingKavroSeat`, since that is what signals the ask. But the present code returns the bidder, and a pending kavro without a bidder is asked of nobody. Returning `pendingKavroSeat` would change that second case, so I keep `bidderSeat`.

For the actions, `takes` uses `std::holds_alternative`. Only the bid has two answers, `PlaceBidAction` and `PassBidAction`, and its `takes` accepts both. With a bid asked, `PlaceBidAction{7}` gives true before and after, while a `CutDeckAction` gives false before and after. The amount is still not looked at, and the existing comment, which leaves the seat, the amount and the card to the engine, stays true.

This does give something up. The present visitor in `asks` stops compiling if a new alternative joins `YornAction`, whereas `takes` would simply answer false for it. I accept that, because false is the cautious answer: the action would be treated as not asked for. `apply` probably still dispatches over every alternative, so a new action would most likely fail to compile there and draw attention anyway. In return, `takes` sits next to the `answer` that builds the same actions.

I considered putting the engine call into the structs as well. I decide against it because `apply` starts from an action, not from an ask, and should forward whatever it is given so that the engine can refuse it. Tying it to the asks would mix two separate questions. A lighter option is to repeat the two checks inside `actingSeat`, but that would leave the same conditions in two places, which is the problem I want to remove.

In `withRule` the card case breaks out of the switch and `CardRule` is the final return. This mirrors the present shape of `decide` and `actingSeat`, where the card is also what remains after the switch. A `YornAsk` outside the four enumerators therefore still ends up as a card, and every path returns a value. The helper takes a generic lambda, and for each use all four structs give the same return type, so the deduced `auto` is consistent.

`decide` keeps its behaviour to the letter: it calls just one of the player's functions. For a bid, an amount of 8 becomes `PlaceBidAction{8}` and no amount becomes `PassBidAction{}`. That matters for scripted players, which may supply functions with side effects or leave the others empty. `withRule` runs the lambda once, for the chosen kind, so no other function is touched.

Tests should pin the equivalence, not the structure. The comparison of the acting seat with the engine's own seat loop over random matches already covers valid rounds. The cases worth stating directly are the empty `bidOrder` and the pending kavro without a bidder, where both `ask(round)` and `actingSeat` must be none, and a pending kavro whose `turnSeat` differs from `bidderSeat`. A small table of the four asks against the five action types would fix `asks`, with the bid as the only row that has two true entries.

@@ -4,7 +4,8 @@
  * through ask or actingSeat, then decide with a seat player (bot builds one from the engine's
  * choosers), then applied. applied runs apply and rebuilds the match from the engine's result.
  * automaticStep lets the engine alone move a finished hand on. eventMaps reduces an engine event
- * array to its objects.
+ * array to its objects. What one kind of ask means (the seat it goes to, the actions that answer
+ * it, a seat player's answer) stands in one rule struct per kind, which withRule picks.
  */
 #include "session/yorn_seat_rules.h"
 
@@ -14,7 +15,69 @@
 #include "engine/yorn/match.h"
 #include "engine/yorn/view.h"
 
+#include <optional>
+#include <variant>
+
 namespace zolv {
+namespace {
+
+// One struct per kind of ask, each with the same three members: `seatIn`, the
+// seat that must answer (none when the round names no such seat, which no
+// valid round does; the engine's seat loop then asks nobody either), `takes`,
+// whether an action answers the ask, and `answer`, a seat player's answer.
+
+struct CutRule {
+  // The first seat of the bidding order cuts.
+  std::optional<int> seatIn(const yorn::RoundState& round) const {
+    if (round.bidOrder.empty()) return std::nullopt;
+    return round.bidOrder.front();
+  }
+  bool takes(const YornAction& action) const { return std::holds_alternative<CutDeckAction>(action); }
+  YornAction answer(const YornSeatPlayer& player) const { return CutDeckAction{player.cutIndex()}; }
+};
+
+struct BidRule {
+  std::optional<int> seatIn(const yorn::RoundState& round) const { return round.bidTurnSeat; }
+  bool takes(const YornAction& action) const {
+    return std::holds_alternative<PlaceBidAction>(action) || std::holds_alternative<PassBidAction>(action);
+  }
+  YornAction answer(const YornSeatPlayer& player) const {
+    // A player that answers no amount passes.
+    if (const std::optional<int> amount = player.bid()) return PlaceBidAction{*amount};
+    return PassBidAction{};
+  }
+};
+
+struct KavroRule {
+  // While the engine waits for the kavro suit, the turn is the bidder's.
+  std::optional<int> seatIn(const yorn::RoundState& round) const { return round.bidderSeat; }
+  bool takes(const YornAction& action) const { return std::holds_alternative<DeclareKavroAction>(action); }
+  YornAction answer(const YornSeatPlayer& player) const { return DeclareKavroAction{player.kavro()}; }
+};
+
+struct CardRule {
+  std::optional<int> seatIn(const yorn::RoundState& round) const { return round.turnSeat; }
+  bool takes(const YornAction& action) const { return std::holds_alternative<PlayCardAction>(action); }
+  YornAction answer(const YornSeatPlayer& player) const { return PlayCardAction{player.card()}; }
+};
+
+// Calls `use` once, with the rule of `ask`, and returns its result.
+template <typename Use>
+auto withRule(YornAsk ask, Use use) {
+  switch (ask) {
+    case YornAsk::cut:
+      return use(CutRule{});
+    case YornAsk::bid:
+      return use(BidRule{});
+    case YornAsk::kavro:
+      return use(KavroRule{});
+    case YornAsk::card:
+      break;
+  }
+  return use(CardRule{});
+}
+
+}  // namespace
 
 std::optional<YornAsk> YornSeatRules::ask(yorn::RoundPhase phase, bool kavroAsked) {
   switch (phase) {
@@ -33,62 +96,27 @@
 }
 
 std::optional<YornAsk> YornSeatRules::ask(const yorn::RoundState& round) {
-  // As the engine's seat loop: with no bidding order nobody cuts, and a
-  // kavro asked of no bidder is asked of nobody (neither state is valid).
-  if (round.phase == yorn::RoundPhase::awaitingCut && round.bidOrder.empty()) return std::nullopt;
-  if (round.phase == yorn::RoundPhase::playing && round.pendingKavroSeat && !round.bidderSeat) return std::nullopt;
-  return ask(round.phase, round.pendingKavroSeat.has_value());
+  const std::optional<YornAsk> asked = ask(round.phase, round.pendingKavroSeat.has_value());
+  // An ask that no seat can answer is asked of nobody.
+  if (!asked || !withRule(*asked, [&](auto rule) { return rule.seatIn(round); })) return std::nullopt;
+  return asked;
 }
 
 std::optional<int> YornSeatRules::actingSeat(const yorn::RoundState& round) {
   const std::optional<YornAsk> asked = ask(round);
   if (!asked) return std::nullopt;
-  switch (*asked) {
-    case YornAsk::cut:
-      // front() needs a non-empty bidding order, which ask(round) has already required for a cut.
-      return round.bidOrder.front();
-    case YornAsk::bid:
-      return round.bidTurnSeat;
-    // The bidderSeat dereference below relies on ask(round) returning nothing for a pending kavro
-    // with no bidder.
-    case YornAsk::kavro:
-      // While the engine waits for the kavro suit, the turn is the bidder's.
-      return *round.bidderSeat;
-    case YornAsk::card:
-      break;
-  }
-  // A card ask goes to the seat on turn.
-  return round.turnSeat;
+  return withRule(*asked, [&](auto rule) { return rule.seatIn(round); });
 }
 
 bool YornSeatRules::asks(const yorn::RoundState& round, const YornAction& action) {
   const std::optional<YornAsk> asked = ask(round);
   // Only the kind of action is matched against the ask; the seat, the amount and the card are left
   // to the engine in apply.
-  return asked && std::visit(Overloaded{
-                                 [&](const PlayCardAction&) { return *asked == YornAsk::card; },
-                                 [&](const CutDeckAction&) { return *asked == YornAsk::cut; },
-                                 [&](const PlaceBidAction&) { return *asked == YornAsk::bid; },
-                                 [&](const PassBidAction&) { return *asked == YornAsk::bid; },
-                                 [&](const DeclareKavroAction&) { return *asked == YornAsk::kavro; },
-                             },
-                             action);
+  return asked && withRule(*asked, [&](auto rule) { return rule.takes(action); });
 }
 
 YornAction YornSeatRules::decide(YornAsk ask, const YornSeatPlayer& player) {
-  switch (ask) {
-    case YornAsk::cut:
-      return CutDeckAction{player.cutIndex()};
-    case YornAsk::bid:
-      // A player that answers no amount passes.
-      if (const std::optional<int> amount = player.bid()) return PlaceBidAction{*amount};
-      return PassBidAction{};
-    case YornAsk::kavro:
-      return DeclareKavroAction{player.kavro()};
-    case YornAsk::card:
-      break;
-  }
-  return PlayCardAction{player.card()};
+  return withRule(ask, [&](auto rule) { return rule.answer(player); });
 }
 
 YornSeatPlayer YornSeatRules::bot(const yorn::MatchState& match, int seat, int level) {
